The GPU bounding-box test only ever asks for the boxes of a whole record, and its largest record comes last. The GPU path is meant to be the cheap one, and its saving rests on two things nobody checks: a request for part of a record fills just that part, and the computes can go from a large record to smaller ones without being set up again. Please cover both for the effects already in the test. A partial request must give the same boxes as a full one and leave the later frames untouched.

This is a test, so there is no hot path in it to make faster. The useful performance work here is to pin the behaviour that lets CalculateRecordBoundingBoxesOnGpu be cheap. Two properties matter. The function takes a frame count, so a caller who needs part of a record should pay for that part. It also takes a GpuSpriteBounds that holds computes and buffers, so one set should serve records of any size in turn. Any later optimisation of buffer sizes or dispatch counts is likely to touch exactly these two properties.

Today neither is checked. Each case records c.frames frames, takes the CPU boxes, fills every box and sphere with NAN and calls the GPU function once with c.frames. The frame count therefore always equals the length of the record. A version that ignored its last argument and always reduced the whole record would pass. The cases also end with the dense fountain, the only one expected to reach 5 groups of 256, so nothing runs on the same bounds after the largest record.

The point emitter at rest shows the first gap. It has 24 frames, and the present lines ask for 24, so there is no frame outside the request to look at. With the new lines the first request is for half, which is 12. Frames 12 to 23 must then still hold NAN in all three axes of both corners and in all four sphere values. An implementation that processed all 24 frames would fail at frame 12. Then everything is set to NAN again and the request for 24 runs as before, followed by the existing comparison with the CPU.

The dense fountain shows the second gap. At 6000 particles a second and 60 frames a second it gains about 100 sprites a frame, so its 16th frame holds about 1600 sprites in about 7 groups. The emitters at 300 a second gain about 5 a frame and stay within one group. If group boxes left by a dense frame were merged into a later, sparser frame, that frame's box would come out too large. With the dense fountain last, the test cannot see this. With it first, all three sparse cases follow it on the same bounds. I move the entry instead of adding a fifth case, because that costs no additional recording and does not put more effects through the stage than the test does now.

Moving it does lose the step from small records to the largest one. The half request restores part of this, because the dense case now asks for 8 frames before it asks for 16 on the same bounds. Whether that makes a buffer grow depends on how the function sizes its buffers, which still has to be checked, so the test does not claim it.

The boxes of the half request also need checking, since untouched later frames say nothing about the earlier ones. I keep a copy of the first half and compare it with the full request's result in the existing frame loop. I considered comparing the copy with the CPU boxes instead, but that would repeat the tolerance logic. The full result is already held to the CPU within that tolerance, and both requests reduce the same rows, so EXPECT_FLOAT_EQ between them is the sharper check. A minimum or maximum does not depend on the order in which sprites are visited.

Filling the frames with NAN now happens twice, so it becomes a small lambda inside the loop. The second fill is necessary. Without it, a full request that skipped the first half would pass on values left by the half request. Frames without sprites are safe too: the existing test already expects zeros in them after the same NAN fill, so the function must write them.

I do not assert that the buffer pointers stay the same between calls. That would tie the test to an allocation policy, while correct boxes after a change of size are what callers depend on. The test also cannot prove that no GPU time goes into the later frames, only that nothing is written to them. No existing check is dropped or loosened, and the comment at the top of the file gains the new expectations.

@@ -2,7 +2,9 @@
 // compute reduces each frame's sprites in groups of 256 and the groups are merged on the CPU; every
 // frame's box and sphere equal the CPU's for known effects (a point emitter at rest, a fountain, a
 // stream in one direction, and a dense fountain whose frames span several groups), and a frame
-// without sprites stays all zero.
+// without sprites stays all zero. Asked for the first half of a record, the GPU gives the same boxes
+// as for the whole of it and leaves the later frames alone; the largest record goes first, so that
+// the smaller ones are reduced after it with the same computes.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -62,10 +64,11 @@
 
 TEST_F(GpuSpriteBoundsTest, TheGpuBoxesEqualTheCpuBoxes) {
     const BoundsCase cases[] = {
+        // The most groups first: none of its group boxes may reach the sparser records after it.
+        {"a dense fountain", 6000.0f, 2000.0f, 2.0f, false, 16, 5},
         {"a point emitter at rest", 300.0f, 2000.0f, 0.0f, false, 24, 1},
         {"a fountain", 300.0f, 2000.0f, 3.0f, false, 24, 1},
         {"a stream in one direction", 300.0f, 2000.0f, 30.0f, true, 24, 1},
-        {"a dense fountain", 6000.0f, 2000.0f, 2.0f, false, 16, 5},
     };
     for (const BoundsCase& c : cases) {
         vyr_effect_descriptor_s* effect = test_kit::Fountain(library, c.name, 1, c.rate, c.life_ms, c.speed);
@@ -78,15 +81,37 @@
         ASSERT_EQ(metrics->frames.size, c.frames) << c.name;
         ASSERT_TRUE(CalculateRecordBoundingBoxes(manager, effect->path_hash, c.frames)) << c.name;
         const std::vector<vyr_frame_meta_s> cpu(metrics->frames.data, metrics->frames.data + metrics->frames.size);
-        for (vyr_frame_meta_s& frame : metrics->frames) {
-            for (int a = 0; a < 3; a++) frame.min_corner[a] = frame.max_corner[a] = frame.bounding_sphere[a] = NAN;
-            frame.bounding_sphere[3] = NAN;
+        const auto blank = [metrics] {
+            for (vyr_frame_meta_s& frame : metrics->frames) {
+                for (int a = 0; a < 3; a++) frame.min_corner[a] = frame.max_corner[a] = frame.bounding_sphere[a] = NAN;
+                frame.bounding_sphere[3] = NAN;
+            }
+        };
+        // The first half of the record alone: the later frames keep what they held.
+        const uint32_t half = c.frames / 2;
+        blank();
+        ASSERT_TRUE(CalculateRecordBoundingBoxesOnGpu(&bounds, manager, effect->path_hash, half)) << c.name << gpu.log_text();
+        for (uint32_t f = half; f < c.frames; f++) {
+            const vyr_frame_meta_s& later = metrics->frames.data[f];
+            for (int a = 0; a < 3; a++) EXPECT_TRUE(isnan(later.min_corner[a]) && isnan(later.max_corner[a])) << c.name << " frame " << f;
+            for (int a = 0; a < 4; a++) EXPECT_TRUE(isnan(later.bounding_sphere[a])) << c.name << " frame " << f;
         }
+        const std::vector<vyr_frame_meta_s> first_half(metrics->frames.data, metrics->frames.data + half);
+        // Then the whole record, from blank frames again.
+        blank();
         ASSERT_TRUE(CalculateRecordBoundingBoxesOnGpu(&bounds, manager, effect->path_hash, c.frames)) << c.name << gpu.log_text();
         uint32_t most = 0, empty = 0;
         for (uint32_t f = 0; f < c.frames; f++) {
             const vyr_frame_meta_s& want = cpu[f];
             const vyr_frame_meta_s& got = metrics->frames.data[f];
+            if (f < half) {
+                const vyr_frame_meta_s& part = first_half[f];
+                for (int a = 0; a < 3; a++) {
+                    EXPECT_FLOAT_EQ(part.min_corner[a], got.min_corner[a]) << c.name << " frame " << f << " axis " << a;
+                    EXPECT_FLOAT_EQ(part.max_corner[a], got.max_corner[a]) << c.name << " frame " << f << " axis " << a;
+                }
+                for (int a = 0; a < 4; a++) EXPECT_FLOAT_EQ(part.bounding_sphere[a], got.bounding_sphere[a]) << c.name << " frame " << f;
+            }
             uint64_t sprites = 0;
             for (uint32_t l = 0; l < VYR_SPRITE_DATA_LAYERS; l++) sprites += got.sprite_count[l];
             most = std::max(most, SpriteBoundsGroups(sprites));
